QCheckedSettings promises not to write a value again when the file already holds what the write would produce, because each write of Qt rewrites the whole INI file. That promise fails after a file is read back for a double, a string list of one item, an empty list, and a longer list of numbers, truth values or texts passed as a QVariantList. Setting any of these to what is already stored still rewrites the file. Such values should count as unchanged, while a value that would read back differently must still be written.

`checkedSettingsSame` is meant to say whether the stored value reads as `value` would once written. It first compares the two variants directly when their types match. Otherwise it gives up unless the stored variant is a QString, and then accepts a fixed set of types: Bool, Int, UInt, LongLong and ULongLong. For anything else it answers false. A false answer is safe for the data, but it costs a rewrite of the whole file, which is what `QCheckedSettings::setValue` exists to avoid.

The set of types is too small for what Qt's INI format does. Qt writes a Double with `toString()`, exactly as it writes an Int, so a double also comes back as a QString. Lists lose their type in other ways. A QStringList of one item is written as that item alone and comes back as a QString. An empty list is written as `@Invalid()` and comes back as an invalid QVariant. A QVariantList of several plain numbers, truth values or texts comes back as a QStringList. In all these cases the stored and passed types differ after a reread, so the present function returns false even though nothing has changed.

Two inputs show this. With `0.5` in the file, the stored variant is the QString `0.5`, and the passed value is the double 0.5. The types differ, the stored type is QString, and the switch has no Double case, so the answer is false. With the Double case, `value.toString()` gives `0.5` and the answer is true. With `1, 2` in the file, the stored variant is a QStringList of `1` and `2`. A passed QVariantList of the ints 1 and 2 is rejected today by the check for a QString, whereas comparing item by item gives true.

I keep the switch as the one place that knows which types Qt writes as plain text, but let it take a text instead of a stored variant. The same rule then serves a single value and each item of a list. It needs a QString case as well, since items of a list can be texts themselves. The list rules go into a function of their own, and `checkedSettingsSame` keeps its name, its signature and its direct comparison of equal types, so its caller needs no change.

Converting both sides with `toString()` or `toStringList()` and comparing the results would be shorter, but it would be wrong. Types such as dates are written by Qt in a serialized `@Variant` form, so a file holding only their text would be taken for up to date when the write would in fact change it. A wrong true loses a write, which is worse than a needless one, so unknown types must still fall through to false.

Lists need the same care. A QVariantList of exactly one item is not written as that item: Qt serializes it and it reads back as a QVariantList, so only a QStringList may match a lone QString. A list nested in a QVariantList is serialized too. For that reason the items go to `checkedSettingsSameText`, which knows no lists, and not back into `checkedSettingsSame`. Otherwise a nested one-item string list would wrongly match a plain text. `std::equal` with both end iterators also rejects lists of different length.

One effect is noticeable to a caller. When the write is skipped, the object keeps the value as it was read, so a double stays a QString in memory until something else is set. This already holds for ints and bools, and the usual `toDouble()` or `toStringList()` gives the same result either way.

A test should write each kind of value, reopen the file, set the same value again and check that the file is not rewritten. It should also pin the cases that must still write: 0.5 changed to 0.25, a list with one item more, a one-item QVariantList over a plain text, and a QVariantList with a nested string list over a plain list of texts.

@@ -3,28 +3,58 @@
 #include "SettingsFolderLock.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// True when the stored value reads as `value` would once written: the same
-// type and value, or a number or truth value that Qt writes as the text
-// stored (a file read back holds only texts).
-bool checkedSettingsSame(const QVariant& stored, const QVariant& value)
+// True when `value`, alone or as an item of a list, is of a type that Qt
+// writes as plain text, and reads back as `text` once written.
+bool checkedSettingsSameText(const QString& text, const QVariant& value)
 {
-    if (stored.userType() == value.userType())
-        return stored == value;
-    if (stored.userType() != QMetaType::QString)
-        return false;
     switch (value.userType()) {
+    case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return value.toString() == stored.toString();
+    case QMetaType::Double:
+        return value.toString() == text;
     default:
         return false;
     }
+}
+
+// True when the list `value` reads back as `stored`, which is of another
+// type: Qt's INI format does not keep the type of most lists.
+bool checkedSettingsSameList(const QVariant& stored, const QVariant& value)
+{
+    const QVariantList items = value.toList();
+    // An empty list is written as an invalid value is.
+    if (items.isEmpty())
+        return !stored.isValid();
+    // A string list of one item is written as that item alone; a variant
+    // list of one item is serialized and keeps its type.
+    if (items.size() == 1)
+        return value.userType() == QMetaType::QStringList && stored.userType() == QMetaType::QString
+            && checkedSettingsSameText(stored.toString(), items.first());
+    if (stored.userType() != QMetaType::QStringList)
+        return false;
+    const QStringList texts = stored.toStringList();
+    return std::equal(texts.begin(), texts.end(), items.begin(), items.end(), checkedSettingsSameText);
+}
+
+// True when the stored value reads as `value` would once written: the same
+// type and value, or what a file read back holds in place of `value`.
+bool checkedSettingsSame(const QVariant& stored, const QVariant& value)
+{
+    if (stored.userType() == value.userType())
+        return stored == value;
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return checkedSettingsSameList(stored, value);
+    return stored.userType() == QMetaType::QString && checkedSettingsSameText(stored.toString(), value);
 }
 
 } // namespace
